When the program goes back or forward to another anchor of the page already shown, the controller is told that the user followed a link. These history moves should be reported as the program's own, as the pane's contract promises, so the controller can tell them from real clicks.

The interface says that history moves are the program's own navigations and that `followedLink` is for links the user follows. `sameDocumentJump` decides this by comparing the new address with `programJump_`, and a jump that does not match counts as followed. Today `goBack` and `goForward` check the history, call `view_->back()` or `view_->forward()` and return true without recording where they are going. A history move that lands on another anchor of the same page therefore looks exactly like a click.

Suppose the page shown is `file:///home/a/x.htm#b`, the previous history entry is `file:///home/a/x.htm#a`, and `programJump_` is empty. Under the present lines, `goBack()` leaves `programJump_` empty, so `program` is false and the jump is reported with `followedLink` true. With the change, `goBack()` stores the `#a` address before moving, `program` becomes true, and `followedLink` is false. If the previous entry is `file:///home/a/y.htm` instead, nothing is stored and the move runs as before.

I use the existing `programJump_` because `navigate()` already relies on it, and a second flag for history moves would give `sameDocumentJump` two answers to reconcile. The destination comes from `backItem()` or `forwardItem()`, read only after the `canGoBack()` or `canGoForward()` check. Recording every destination would be simpler, but a move to a different page would leave an address behind that could later match a genuine click. For that reason I record it only when no load is running, the target has a fragment, it differs from `shown_`, and both addresses are equal without their fragments. The comment in `sameDocumentJump` names only `navigate()` as the source of the address, so it has to change too.

A test should open a page, jump to two of its anchors, go back and then forward, and expect `followedLink` false for both moves. It should then click an anchor link and expect true, because `programJump_` is cleared at each jump. The return values of `goBack` and `goForward` stay the same, including false when there is no history entry.

@@ -145,9 +145,16 @@
     });
 }
 
+// True when going from the address shown to `target` only jumps to another anchor of the page.
+static bool isAnchorJump(const QUrl& shown, const QUrl& target) {
+    return !shown.isEmpty() && target != shown && target.hasFragment() &&
+           target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
+
 void QtBrowserPane::sameDocumentJump(const QUrl& url) {
-    // A jump matching the address navigate() recorded is reported with followedLink false; any
-    // other jump counts as followed. Clearing programJump_ makes it match at most one jump.
+    // A jump matching the address that navigate(), goBack() or goForward() recorded is reported
+    // with followedLink false; any other jump counts as followed. Clearing programJump_ makes it
+    // match at most one jump.
     const bool program = url == programJump_;
     programJump_.clear();
     shown_ = url;
@@ -196,12 +203,19 @@
 bool QtBrowserPane::goBack() {
     // Returns false and does nothing when the history has no earlier entry.
     if (!view_->history()->canGoBack()) return false;
+    // A move to another anchor of the page shown arrives as a changed address alone; recording it
+    // lets sameDocumentJump report it as the program's own, not as a followed link.
+    const QUrl target = view_->history()->backItem().url();
+    if (!loading_ && isAnchorJump(shown_, target)) programJump_ = target;
     view_->back();
     return true;
 }
 
 bool QtBrowserPane::goForward() {
     if (!view_->history()->canGoForward()) return false;
+    // Recorded for the same reason as in goBack().
+    const QUrl target = view_->history()->forwardItem().url();
+    if (!loading_ && isAnchorJump(shown_, target)) programJump_ = target;
     view_->forward();
     return true;
 }
